Loading a settings file stops at the first mistake it meets. A file with two misspelt names and a null value takes three runs to correct, and a misspelt name is reported without a hint of the setting that was probably meant. One SettingsError should name each unknown setting and each value of an unsupported kind in the file. Where an unknown name closely resembles exactly one setting, or is that setting's environment variable name, the message should suggest it. A file with one mistake should otherwise keep its present wording, and no message may reveal a value.

Today load does everything to the file in one block: it reads the text, parses it, checks that the result is an object, and then walks over the members. Inside that walk there are two throws, one for an unknown name and one for a value that is neither text, number nor boolean. Either throw ends the walk, so whoever corrects the file learns about one mistake per run. At start-up the program calls loadOrExit, so each of those runs ends with exit status 2.

Take a file holding `{"gameKye": "k", "homeDir": null, "httpTimeout": 250}`. The members are visited in the order of their names, so the present lines meet gameKye first and throw with `unknown setting "gameKye"`. The null for homeDir and the missing Ms in httpTimeout stay hidden until the first name is corrected. Nothing in the message says that gameKey was probably intended, although kKnown holds exactly that name.

Not all failures can be gathered, and I want to keep that difference. If the file cannot be read, is not valid JSON or holds something other than an object, there are no members to check, so those three cases still throw at once with their present texts. Only the mistakes about single members are independent of each other, and those are the ones worth collecting.

I move the reading into a helper, readSettingsFile, which returns the file's values as a map of text. It collects the problems in a vector while it walks, and throws once after the walk if there are any. load then only lays the returned values over the defaults. A separate function suits this better than a longer loop in load, because checking the file and layering the values are different jobs, and the map makes it plain that a refused file contributes nothing.

The conversion of a value to text keeps its three cases: a string as it is, a boolean as "true" or "false", a number through dump. I considered checking also whether a number setting holds something that reads as a number, but that would refuse files that load today. The header's contract speaks only of text, number or true/false values, so I leave the accepted set exactly as it is.

For the message I join the problems with "; " on one line, after the same "settings file ..." opening and colon. The first problem therefore stands where the single one stands now. Putting each problem on its own line would read a little better on a terminal, but loadOrExit puts the program's name in front of what() only once, and an exception text of one line is easier for other callers to handle.

The suggestion needs a measure of closeness. Comparing names without regard to case would cover "gamekey" but not "gameKye" or "httpTimeout", which are just as likely. So I count the single-character insertions, deletions and replacements between two names, with the usual dynamic programming over one row. Before that, both names are put in lower case and lose "_" and "-", so that "GAME_KEY" or "game-key" costs nothing against gameKey.

The limit is two such mistakes. Two swapped neighbours count as two replacements, so the limit has to be at least that high for gameKye to find gameKey. A higher limit starts to pair unrelated names: "gameId" is three away from gameKey once both are in lower case, and suggesting the game key for it would mislead. With the limit at two it is simply reported as unknown.

Two settings can be equally close to a misspelt name. For "etCacheMb", both artCacheMb and textCacheMb are two mistakes away, and choosing the one that comes first in kKnown would be a guess. suggestionFor therefore drops its candidate on a tie, and takes up a new one only if a later name is strictly closer. A wrong hint is worse than none here, since the reader might follow it without thinking.

The environment name is a special case. Somebody who knows PUPPY_SETTING_GAME_KEY from a shell may well put that same name in the file, and its prefix makes it much longer than gameKey, so the distance never finds it. Comparing the name with environmentName of each known setting solves that exactly, and reuses the function that defines the mapping instead of repeating its prefix.

The file comes from outside, so its names can be of any length. The distance would cost the product of both lengths for every known name, and for every unknown member. The difference in length is a lower bound on the distance, so typosBetween returns it straight away when it is above the limit. Very long names then cost little more than the copy in lower case, and the table is filled only for names of nearly the right length.

With the new lines the file from above gives `unknown setting "gameKye" (did you mean "gameKey"?); setting "homeDir" must be text, a number or true/false; unknown setting "httpTimeout" (did you mean "httpTimeoutMs"?)` after the file's name. A file whose only mistake is `"homeDir": null` gives precisely the text it gives now. A member with both an unknown name and an unsupported value is reported once, as unknown, because the kind of its value does not matter until the name is right.

The settings hold secrets of the build, and SettingsError promises never to show a value. The collected message is made of names from the file, names from kKnown and fixed wording, so that promise holds for several problems as it did for one. There is no cap on the number of problems: a file with many unknown names gives a long message, but it would be strange to ask for another run just to see the rest.

A test should pin down that one load of a file with several mistakes names all of them, that the text for a single unsupported value is unchanged, and that no value appears in what(). For the hints I would check "gameKye", "GAME_KEY" and "PUPPY_SETTING_GAME_KEY" against gameKey, and "gameId" and "etCacheMb" for the absence of a hint. The existing test that expects exit code 2 from loadOrExit should be unaffected, because the exception type and the catch around load stay the same.

@@ -3,7 +3,8 @@
  * variables, each overriding the one before. Values are all held as text and interpreted as flags
  * or numbers only when read. Installing stores a copy in the runtime's holder, where later readers
  * find it, and pushes the storage and HTTP values into those services. Changing a setting
- * afterwards does not reach the services until it is applied again.
+ * afterwards does not reach the services until it is applied again. A file is taken whole or
+ * refused whole, and the refusal lists its unknown names and unusable values together.
  */
 #include "runtime/platform/Settings.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +29,43 @@
 namespace rt {
 namespace {
 
+// How many mistakes a name may hold and still be matched with a known one. Swapped neighbours
+// count as two; a higher limit would pair names that have nothing to do with each other.
+constexpr size_t kMaxTypos = 2;
+
+// A name as it is compared for a suggestion: "GAME_KEY", "game-key" and "GameKey" all give
+// "gamekey".
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The single-character insertions, deletions and replacements that turn one text into the other.
+// Above kMaxTypos the result may be too low, but it is still above kMaxTypos.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // The lengths alone rule out most pairs, so a very long name from a file costs little.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxTypos) return gap;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The names a file may contain and the ones looked up in the environment. A setting left out of
-// this list is refused in a file and ignored in the environment, though set() accepts it.
+// this list is refused in a file and ignored in the environment, though set() accepts it. The
+// suggestions for misspelt names come from here too.
 const char* const kKnown[] = {
     Settings::ANDROID_BANNER_ID,  Settings::ANDROID_INTERSTITIAL_ID, Settings::IOS_BANNER_ID,
     Settings::IOS_INTERSTITIAL_ID, Settings::GAME_KEY,               Settings::CHARTBOOST_ANDROID_APP_ID,
@@ -39,6 +80,65 @@
     for (const char* k : kKnown)
         if (name == k) return true;
     return false;
+}
+
+// The setting that was probably meant by an unknown name, or null when none is close enough or
+// two are equally close.
+const char* suggestionFor(const std::string& name) {
+    const std::string plain = plainName(name);
+    const char* best = nullptr;
+    size_t bestTypos = kMaxTypos + 1;
+    for (const char* k : kKnown) {
+        // The environment's name for a setting, written into the file by mistake.
+        if (name == Settings::environmentName(k)) return k;
+        const size_t typos = typosBetween(plain, plainName(k));
+        if (typos < bestTypos) {
+            best = k;
+            bestTypos = typos;
+        } else if (typos == bestTypos) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
+
+// The text a setting is held as, or nullopt for a kind of value that no setting can have.
+std::optional<std::string> heldText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The settings a file gives. All members are checked before the file is refused, so that one
+// SettingsError lists every wrong name and value. It never shows a value.
+std::map<std::string, std::string> readSettingsFile(const std::filesystem::path& file) {
+    const std::string subject = "settings file " + file.string();
+    auto text = readWholeFile(file);
+    if (!text) throw SettingsError(subject + " cannot be read");
+    auto parsed = parseOutsideJson(*text);
+    if (!parsed.value) throw SettingsError(subject + ": " + parsed.problem);
+    const nlohmann::json& json = *parsed.value;
+    if (!json.is_object()) throw SettingsError(subject + " must hold a JSON object");
+
+    std::map<std::string, std::string> values;
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : json.items()) {
+        // A misspelt name refuses the file instead of being silently ignored.
+        if (!known(name)) {
+            std::string problem = "unknown setting \"" + name + "\"";
+            if (const char* meant = suggestionFor(name)) problem += std::string(" (did you mean \"") + meant + "\"?)";
+            problems.push_back(std::move(problem));
+        } else if (auto held = heldText(value)) {
+            values[name] = std::move(*held);
+        } else {
+            problems.push_back("setting \"" + name + "\" must be text, a number or true/false");
+        }
+    }
+    std::string list;
+    for (const std::string& problem : problems) list += (list.empty() ? ": " : "; ") + problem;
+    if (!list.empty()) throw SettingsError(subject + list);
+    return values;
 }
 
 struct Holder {
@@ -81,20 +181,7 @@
     // A file that does not exist is no error: the defaults stand and the environment still
     // applies.
     if (std::filesystem::exists(file, ec)) {
-        auto text = readWholeFile(file);
-        if (!text) throw SettingsError("settings file " + file.string() + " cannot be read");
-        auto parsed = parseOutsideJson(*text);
-        if (!parsed.value) throw SettingsError("settings file " + file.string() + ": " + parsed.problem);
-        const nlohmann::json& json = *parsed.value;
-        if (!json.is_object()) throw SettingsError("settings file " + file.string() + " must hold a JSON object");
-        for (const auto& [name, value] : json.items()) {
-            // A misspelt name stops the load instead of being silently ignored.
-            if (!known(name)) throw SettingsError("settings file " + file.string() + ": unknown setting \"" + name + "\"");
-            if (value.is_string()) s.values_[name] = value.get<std::string>();
-            else if (value.is_boolean()) s.values_[name] = value.get<bool>() ? "true" : "false";
-            else if (value.is_number()) s.values_[name] = value.dump();
-            else throw SettingsError("settings file " + file.string() + ": setting \"" + name + "\" must be text, a number or true/false");
-        }
+        for (auto& [name, value] : readSettingsFile(file)) s.values_[name] = std::move(value);
     }
     if (environmentOverrides) {
         for (const char* name : kKnown)
@@ -104,7 +191,8 @@
 }
 
 // Only SettingsError ends the process, with status 2; other exceptions pass to the caller. It
-// works without a runtime, using "settings" as the message's prefix.
+// works without a runtime, using "settings" as the message's prefix. The prefix appears once, also
+// when the message lists several mistakes of the file.
 Settings Settings::loadOrExit(const std::filesystem::path& file) {
     try {
         return load(file);
